The ray benchmarks time almost everything on a single ray of 10^6 bins. Whatever a conversion prepares per call disappears at that length, although the rays a radar delivers have hundreds or thousands of bins. Run the 8-bit decode, both width conversions, the packed-float unpacking and their table look-up floors at several ray lengths, from a few hundred bins up to 10^6. The 16-bit to 8-bit conversion and the unpacking have no floor today and need one each. Report these runs in microseconds, with the length as the last argument of each run name.

The ray conversions exist to handle one ray per call, and what interests me is the cost of that call. BM_Decode8Ray and BM_Convert8To16 always pass kBins, which is 1000000. The comment in BM_Decode8Ray says it openly: whatever the function prepares per call is inside the timing, but spread over a million bins. The number that comes out is therefore almost purely the speed of the inner loop.

The header explains why this matters. In hclass.h each ray takes its rule and parameters once and runs through a table of the rule's results, with all 256 entries for 8-bit input. If that table is prepared on each call, which I infer and have not checked, 256 entries over 1000000 bins come to 0.000256 entries per bin. Over 250 bins they come to about 1.02 entries per bin, so preparing could cost as much as converting. Under the present code that second case is never measured, and a slower preparation step would pass unnoticed.

BM_Convert16To8 is the exception, because it already takes its length from state.range(1). Even there, only DB_DBZ2 runs at 1000 bins, while DB_V2 and DB_KDP2 run at kBins alone. It also has no floor to be compared with, and neither does BM_UnpackFloat16. Their rates stand alone, without the yardstick that the two 8-bit conversions have.

I want one set of lengths that every ray benchmark and every floor shares, because a rate at 1000 bins only means something next to a floor at 1000 bins. I choose 250, 1000, 4000 and kBins. The first three are my estimate of plausible ray sizes, and the last keeps today's measurement. Since 1000 and 1000000 are both in the set, the four existing runs of BM_Convert16To8 keep their names.

A cheaper alternative is to shrink kBins. That loses the asymptotic rate to which the stated targets refer, and it also changes BM_Decode and BM_Encode, which call the conversion once per code and have no per-ray preparation to expose. I leave those two alone and make the length an argument, as BM_Convert16To8 already does.

For the registration I follow the common_types pattern: small functions passed to Apply. One helper crosses a list of first arguments with the lengths, and each benchmark gets a one-line function that names its types. Spelling out every pair with Args, as the 16-bit case does now, would take sixteen entries for BM_Convert8To16 alone, and the lists could drift apart. The helper takes std::int64_t values, which hold both the data_type enumerators and the 0 and 1 that choose between direct and table unpacking.

There is a trap in the floors. Both fill their 256-entry table from in[c], the ray itself. With a 250-bin ray, the entries 250 to 255 would be read past the end of the vector. I therefore build the table from a separate sequence of 256 codes. ray8 is a deterministic generator with a fixed seed, so those are the same values as the first 256 codes of the long ray, and the floor tables hold exactly what they hold today.

The same property is useful for the inputs. With the length as a parameter, a shorter ray is simply the beginning of a longer one, so the lengths do not differ in the kind of data they see. A 250-bin ray cannot contain all 256 codes, so the comment that promises a spread over every code has to be weakened.

The new floor for the 16-bit to 8-bit conversion is a look-up in a ready table of 65536 bytes. To run it over the same codes as BM_Convert16To8, I move that benchmark's generator into a function of its own, with the seed 777 and the same shift. The floor leaves table preparation out on purpose. The distance between it and the conversion at a short length is the quantity I am after, whether it comes from preparing a table or from applying the rule code by code.

The unpacking floor is a look-up in 65536 floats, driven by the very words that BM_UnpackFloat16 reads. I do not use the random codes there, because the words come from multiplying the index by 40503, and that regular pattern may treat the cache differently. The sequence stays as it is: index 1 gives 40503 and index 2 gives 15470. Only the remark that each pattern occurs at least 15 times now belongs to the 10^6-bin ray, while the three shorter rays hold no word twice.

Unpacking by table needs one further precaution. The header says the table is made on first use and kept for the life of the process. With short rays, the very first timed call would carry the making of 65536 floats, and a run limited to few iterations would report mostly that. One call before the timed loop takes it out of the measurement. This is right here, and only here, because the cost falls once per process and not once per ray.

The results look different to whoever reads them. Today DB_DBZ, which is 2, gives a single run BM_Decode8Ray/2. Afterwards it gives BM_Decode8Ray/2/250, /2/1000, /2/4000 and /2/1000000, and the last of these is the old measurement. The 8-bit floors and BM_UnpackFloat16 gain a length in the same way. Any script that compares results by run name has to follow. Times change from milliseconds to microseconds, since a 250-bin ray would otherwise show as practically zero.

The targets need more precise wording. One billion codes per second and a factor of 2 from the floor are meant for a ray on which preparation weighs nothing, so I tie both to the 10^6-bin ray. I set no target for the shorter ones, because the code gives me no basis for a number, and inventing one would be worse than reporting the rate.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Every ray benchmark should list the four lengths, and the items per second should be computed from the run's own length and not from kBins. A build with an address checker over the 250-bin floors should stay quiet, as that is where the old way of filling the table would go wrong. The output buffer of BM_Convert16To8 keeps its one spare byte, so an odd length could be added to the set later.

@@ -1,9 +1,11 @@
 // Code/value conversion of 10^6 range bins each way for the common moments
 // (reflectivity, velocity, width, ZDR, Kdp, rain rate) in both widths, and
-// the ray conversions and packed-float unpacking built on them.
+// the ray conversions and packed-float unpacking built on them, for rays from
+// a few hundred bins up to 10^6.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "services/data_types.h"
@@ -11,9 +13,13 @@
 
 namespace {
 
-// Shared by the buffers, loops and item counts below, so the rates of conversions and floors can
-// be compared directly.
+// Bins of the longest ray, and of every run of the code-by-code conversions.
 constexpr std::size_t kBins = 1000000;
+
+// Bins per call of the ray conversions. The floors run at the same lengths, so the rates can be
+// compared directly. What a conversion prepares per call shows in the short rays and vanishes in
+// the longest one.
+constexpr std::size_t kRayLengths[] = {250, 1000, 4000, kBins};
 
 convert_params bench_params() {
     convert_params p;
@@ -86,9 +92,27 @@
 BENCHMARK(BM_Decode)->Apply(common_types)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Apply(common_types)->Unit(benchmark::kMillisecond);
 
-// 8-bit codes of a ray, deterministic and spread over every code.
-std::vector<std::uint8_t> ray8() {
-    std::vector<std::uint8_t> in(kBins);
+// One run for each ray length, which is state.range(0).
+void ray_lengths(benchmark::internal::Benchmark* b) {
+    for (std::size_t bins : kRayLengths) b->Arg(static_cast<std::int64_t>(bins));
+}
+
+// One run for each first argument at each ray length, which is state.range(1).
+void first_by_length(benchmark::internal::Benchmark* b, std::initializer_list<std::int64_t> firsts) {
+    for (std::int64_t first : firsts)
+        for (std::size_t bins : kRayLengths) b->Args({first, static_cast<std::int64_t>(bins)});
+}
+
+void decode8_rays(benchmark::internal::Benchmark* b) { first_by_length(b, {DB_DBZ, DB_V, DB_KDP}); }
+void to16_rays(benchmark::internal::Benchmark* b) { first_by_length(b, {DB_DBZ, DB_V, DB_W, DB_KDP}); }
+void to8_rays(benchmark::internal::Benchmark* b) { first_by_length(b, {DB_DBZ2, DB_V2, DB_KDP2}); }
+// 0 unpacks directly, 1 by the table.
+void unpack_rays(benchmark::internal::Benchmark* b) { first_by_length(b, {0, 1}); }
+
+// 8-bit codes of a ray, deterministic. A shorter ray is the start of a longer one, so a short ray
+// need not hold every code.
+std::vector<std::uint8_t> ray8(std::size_t bins) {
+    std::vector<std::uint8_t> in(bins);
     std::uint32_t x = 4321;
     for (auto& c : in) {
         x = x * 1103515245u + 12345u;
@@ -99,88 +123,122 @@
     return in;
 }
 
-// The floor the ray conversions are held against: a 256-entry table
-// look-up over a ray of the same size, u8 to u16 and u8 to double.
-void BM_TableFloor8To16(benchmark::State& state) {
-    const std::vector<std::uint8_t> in = ray8();
-    std::uint16_t table[256];
-    // Entries come from the data, so they are known only at run time and the loop below remains a
-    // true look-up. The product fits 16 bits: 255 * 257 = 65535.
-    for (unsigned c = 0; c < 256; ++c) table[c] = static_cast<std::uint16_t>(in[c] * 257u);
-    std::vector<std::uint16_t> out(kBins);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kBins; ++i) out[i] = table[in[i]];
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBins));
-    state.SetLabel("floor");
-}
-BENCHMARK(BM_TableFloor8To16)->Unit(benchmark::kMillisecond);
-
-void BM_TableFloorDecode8(benchmark::State& state) {
-    const std::vector<std::uint8_t> in = ray8();
-    double table[256];
-    // Built from run-time data like the table above; the entries lie between 0 and 127.5.
-    for (unsigned c = 0; c < 256; ++c) table[c] = in[c] * 0.5;
-    std::vector<double> out(kBins);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kBins; ++i) out[i] = table[in[i]];
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBins));
-    state.SetLabel("floor");
-}
-BENCHMARK(BM_TableFloorDecode8)->Unit(benchmark::kMillisecond);
-
-// Target: 1 G codes/s or more, within 2x of BM_TableFloorDecode8.
-void BM_Decode8Ray(benchmark::State& state) {
-    const auto t = static_cast<data_type>(state.range(0));
-    const convert_params p = bench_params();
-    const std::vector<std::uint8_t> in = ray8();
-    std::vector<double> out(kBins);
-    for (auto _ : state) {
-        // Whatever the function prepares per call is inside the timing, spread here over a million
-        // bins.
-        raw8_to_values(t, &p, in.data(), kBins, out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBins));
-}
-BENCHMARK(BM_Decode8Ray)->Arg(DB_DBZ)->Arg(DB_V)->Arg(DB_KDP)->Unit(benchmark::kMillisecond);
-
-// Target: 1 G codes/s or more, within 2x of BM_TableFloor8To16.
-void BM_Convert8To16(benchmark::State& state) {
-    const auto t = static_cast<data_type>(state.range(0));
-    const convert_params p = bench_params();
-    const std::vector<std::uint8_t> in = ray8();
-    std::vector<std::uint16_t> out(kBins);
-    for (auto _ : state) {
-        // The count comes before the pointers here, while raw8_to_values takes it after the input.
-        convert_8_to_16(t, kBins, in.data(), out.data(), &p);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBins));
-}
-BENCHMARK(BM_Convert8To16)->Arg(DB_DBZ)->Arg(DB_V)->Arg(DB_W)->Arg(DB_KDP)->Unit(benchmark::kMillisecond);
-
-// A long ray (table of every code) and a short one (the rule code by code).
-void BM_Convert16To8(benchmark::State& state) {
-    const auto t = static_cast<data_type>(state.range(0));
-    // The second argument sets the ray length, since the conversion works differently for long and
-    // short rays.
-    const auto bins = static_cast<std::size_t>(state.range(1));
-    const convert_params p = bench_params();
+// 16-bit codes of a ray, deterministic; a shorter ray is the start of a longer one here too.
+std::vector<std::uint16_t> ray16(std::size_t bins) {
     std::vector<std::uint16_t> in(bins);
     std::uint32_t x = 777;
     for (auto& c : in) {
         x = x * 1103515245u + 12345u;
-        // The upper half of the state covers all codes from 0 to 65535.
+        // The upper half of the state can be any code from 0 to 65535.
         c = static_cast<std::uint16_t>(x >> 16);
     }
+    return in;
+}
+
+// The floors the ray conversions are held against: a look-up in a ready
+// table over a ray of the same length. First u8 to u16 and u8 to double,
+// by 256 entries; the floors of the 16-bit input stand further below.
+void BM_TableFloor8To16(benchmark::State& state) {
+    const auto bins = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> in = ray8(bins);
+    // The table has codes of its own, since the shortest ray has fewer than 256.
+    const std::vector<std::uint8_t> seed = ray8(256);
+    std::uint16_t table[256];
+    // Entries come from the data, so they are known only at run time and the loop below remains a
+    // true look-up. The product fits 16 bits: 255 * 257 = 65535.
+    for (unsigned c = 0; c < 256; ++c) table[c] = static_cast<std::uint16_t>(seed[c] * 257u);
+    std::vector<std::uint16_t> out(bins);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < bins; ++i) out[i] = table[in[i]];
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bins));
+    state.SetLabel("floor");
+}
+BENCHMARK(BM_TableFloor8To16)->Apply(ray_lengths)->Unit(benchmark::kMicrosecond);
+
+void BM_TableFloorDecode8(benchmark::State& state) {
+    const auto bins = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> in = ray8(bins);
+    const std::vector<std::uint8_t> seed = ray8(256);
+    double table[256];
+    // Built from run-time data like the table above; the entries lie between 0 and 127.5.
+    for (unsigned c = 0; c < 256; ++c) table[c] = seed[c] * 0.5;
+    std::vector<double> out(bins);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < bins; ++i) out[i] = table[in[i]];
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bins));
+    state.SetLabel("floor");
+}
+BENCHMARK(BM_TableFloorDecode8)->Apply(ray_lengths)->Unit(benchmark::kMicrosecond);
+
+// Target for the 10^6-bin ray: 1 G codes/s or more, within 2x of
+// BM_TableFloorDecode8 at that length.
+void BM_Decode8Ray(benchmark::State& state) {
+    const auto t = static_cast<data_type>(state.range(0));
+    const auto bins = static_cast<std::size_t>(state.range(1));
+    const convert_params p = bench_params();
+    const std::vector<std::uint8_t> in = ray8(bins);
+    std::vector<double> out(bins);
+    for (auto _ : state) {
+        // Whatever the function prepares per call is inside the timing, spread over the bins of
+        // one ray.
+        raw8_to_values(t, &p, in.data(), bins, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bins));
+}
+BENCHMARK(BM_Decode8Ray)->Apply(decode8_rays)->Unit(benchmark::kMicrosecond);
+
+// Target for the 10^6-bin ray: 1 G codes/s or more, within 2x of
+// BM_TableFloor8To16 at that length.
+void BM_Convert8To16(benchmark::State& state) {
+    const auto t = static_cast<data_type>(state.range(0));
+    const auto bins = static_cast<std::size_t>(state.range(1));
+    const convert_params p = bench_params();
+    const std::vector<std::uint8_t> in = ray8(bins);
+    std::vector<std::uint16_t> out(bins);
+    for (auto _ : state) {
+        // The count comes before the pointers here, while raw8_to_values takes it after the input.
+        convert_8_to_16(t, bins, in.data(), out.data(), &p);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bins));
+}
+BENCHMARK(BM_Convert8To16)->Apply(to16_rays)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_Convert16To8: the look-up alone, in a table of every 16-bit code.
+void BM_TableFloor16To8(benchmark::State& state) {
+    const auto bins = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint16_t> in = ray16(bins);
+    const std::vector<std::uint16_t> seed = ray16(65536);
+    std::vector<std::uint8_t> table(65536);
+    for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<std::uint8_t>(seed[c] >> 8);
+    std::vector<std::uint8_t> out(bins);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < bins; ++i) out[i] = table[in[i]];
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bins));
+    state.SetLabel("floor");
+}
+BENCHMARK(BM_TableFloor16To8)->Apply(ray_lengths)->Unit(benchmark::kMicrosecond);
+
+// Long rays (table of every code) and short ones (the rule code by code).
+void BM_Convert16To8(benchmark::State& state) {
+    const auto t = static_cast<data_type>(state.range(0));
+    // The second argument sets the ray length, since the conversion works differently for long and
+    // short rays.
+    const auto bins = static_cast<std::size_t>(state.range(1));
+    const convert_params p = bench_params();
+    const std::vector<std::uint16_t> in = ray16(bins);
     // One byte more than the bin count, so a write just past the last bin still lands inside the
     // vector.
     std::vector<std::uint8_t> out(bins + 1);
@@ -193,34 +251,56 @@
     // comparable, though their times per iteration are far apart.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bins));
 }
-BENCHMARK(BM_Convert16To8)
-    ->Args({DB_DBZ2, kBins})
-    ->Args({DB_V2, kBins})
-    ->Args({DB_KDP2, kBins})
-    ->Args({DB_DBZ2, 1000})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert16To8)->Apply(to8_rays)->Unit(benchmark::kMicrosecond);
+
+// Packed floats of a ray, shared by the unpacking and its floor.
+std::vector<std::uint16_t> float16_words(std::size_t bins) {
+    std::vector<std::uint16_t> words(bins);
+    // An odd multiplier permutes the 16-bit words, so any 65536 consecutive indices give each word
+    // once: 1 gives 40503 and 2 gives 81006 - 65536 = 15470. The 10^6-bin ray thus holds every bit
+    // pattern, special exponents included, at least 15 times; the shorter rays hold no word twice.
+    for (std::size_t i = 0; i < bins; ++i) words[i] = static_cast<std::uint16_t>(i * 40503u);
+    return words;
+}
+
+// The floor of BM_UnpackFloat16: a look-up of the same words, u16 to float.
+void BM_TableFloorUnpack16(benchmark::State& state) {
+    const auto bins = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint16_t> in = float16_words(bins);
+    const std::vector<std::uint16_t> seed = ray16(65536);
+    std::vector<float> table(65536);
+    for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<float>(seed[c]);
+    std::vector<float> out(bins);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < bins; ++i) out[i] = table[in[i]];
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bins));
+    state.SetLabel("floor");
+}
+BENCHMARK(BM_TableFloorUnpack16)->Apply(ray_lengths)->Unit(benchmark::kMicrosecond);
 
 void BM_UnpackFloat16(benchmark::State& state) {
     const bool table = state.range(0) != 0;
-    std::vector<std::uint16_t> words(kBins);
-    // An odd multiplier permutes the 16-bit words, so any 65536 consecutive indices give each word
-    // once: 1 gives 40503 and 2 gives 81006 - 65536 = 15470. Every bit pattern, special exponents
-    // included, thus occurs at least 15 times.
-    for (std::size_t i = 0; i < kBins; ++i) words[i] = static_cast<std::uint16_t>(i * 40503u);
-    std::vector<float> out(kBins);
-    for (auto _ : state) {
-        // Tested once per pass over a million words, so the choice does not weigh on either
-        // result.
+    const auto bins = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::uint16_t> words = float16_words(bins);
+    std::vector<float> out(bins);
+    // The table is made on first use and then kept by the process. This call makes it before the
+    // timing starts, as its cost belongs to no single ray.
+    if (table) unpack_float16_table(out.data(), words.data(), bins, FLOAT16_LAYOUT_A);
+    for (auto _ : state) {
+        // Tested once per ray, so the choice weighs little even on the shortest one.
         if (table)
-            unpack_float16_table(out.data(), words.data(), kBins, FLOAT16_LAYOUT_A);
+            unpack_float16_table(out.data(), words.data(), bins, FLOAT16_LAYOUT_A);
         else
-            unpack_float16_array(out.data(), words.data(), kBins, FLOAT16_LAYOUT_A);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBins));
+            unpack_float16_array(out.data(), words.data(), bins, FLOAT16_LAYOUT_A);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bins));
     state.SetLabel(table ? "table" : "direct");
 }
-BENCHMARK(BM_UnpackFloat16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackFloat16)->Apply(unpack_rays)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
